The AppLayout tests carry on when their own set-up fails. If no temporary folder can be made, the scratch paths come out empty. The XDG variables are then empty too, so a test may go on to prepare folders, and even overwrite the favourites database, in the real home of whoever runs it. Short writes and folders that cannot be made go unnoticed as well, and a later check takes the blame. A set-up step that fails should end the test there and say what failed, and folders should be prepared only when the layout's user paths lie in the scratch tree.

ScratchXdg keeps its files in a QTemporaryDir called m_root, and nothing ever asks whether that folder exists. QTemporaryDir does not throw when creation fails. It becomes invalid, and filePath then returns an empty string. The constructor passes that straight to qputenv, so the scratch class silently stops being a scratch class.

With a full or read-only temporary folder, path("home/data") gives "" under the present lines. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all become empty, and XDG_DATA_DIRS becomes ":". The XDG rules treat an empty variable like an unset one, and AppLayout probably does the same, which means the real home of the person running the tests.

The worst place is the first-start test. It calls writeFile(layout.favouritesPath(), "the user's favourites"), and writeFile opens with WriteOnly, which replaces what was there. If favouritesPath() points into the real home, the developer's own database is lost. The portable test has a smaller version of this: folder is "" there, so the skin goes to "/data/skin.isn" at the root of the file system if permissions allow it.

The existing assertion in writeFile does not prevent this. ASSERT_TRUE returns from the function it stands in, so it leaves the helper while the calling test runs on, as the comment there admits. That is acceptable when the rest of the test is harmless, but the steps that follow here are prepareUserFolders and further writes.

writeFile also ignores two results. The return value of mkpath is dropped, so a missing parent shows up only as a failed open. The result of file.write is dropped too, and the data is normally only buffered until the file closes. For "empty database", write can accept all 14 bytes and the flush in the destructor can then fail with nobody looking. The first-start test would later find the wrong content in the copy and blame AppLayout for it.

I want the test itself to stop, with the failing step named. The googletest way to do that is for the helper to return a testing::AssertionResult and for the caller to assert on it. ASSERT_TRUE then returns from the test body, the report carries the line of the call, and the helper's text says which path failed and why. I mark writeFile [[nodiscard]] so that a future call without an assertion draws a compiler warning.

One alternative is to throw from the helper and the constructor, which would leave the call sites alone. But an uncaught exception is reported without the line of the call, and googletest can be run with exception catching switched off, in which case one failed set-up ends the whole program. Another is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for writeFile but does not suit a constructor, where a fatal assertion cannot be used. Returning a result covers both in the same form.

For the scratch class, the constructor has to leave the environment alone when m_root is invalid. Returning before the variables are saved is safe: m_saved is still empty, so the destructor's loop has nothing to put back. The qputenv results are worth keeping as well, because a variable that cannot be set leaves the real value in place. I collect them in one flag, and a ready() member reports either problem. If one call fails, the values are already saved, so the destructor still restores them all.

Each ScratchXdg needs its own ready() assertion directly after it is constructed. That includes bare in the first-start test, which is a second object with its own temporary folder and can fail when the first one did not. In the loop over the skin cases the object is made anew for each case, so the assertion belongs inside the loop, where SCOPED_TRACE names the case.

Readiness alone does not cover a layout that ignores the variables. If detect ever returned a path in the real home, the installed-client tests that call prepareUserFolders would notice the mismatch only after folders had been prepared there, or not at all. So I add a holds() member that takes the layout and checks that favouritesPath(), localSettingsPath() and cacheFolder() begin with the root followed by a slash. The slash matters, because a sibling folder whose name merely starts with the root's name must not count as inside. The tests that call prepareUserFolders assert this first. The loop over skin cases needs no such check as long as it only compares paths.

With a root of /tmp/t, a favourites path of /tmp/t/home/data/mirelo/data.db begins with "/tmp/t/" and passes. A path of /home/user/.local/share/mirelo/data.db does not, and the test ends with a message that the path lies outside /tmp/t/. In the portable test the same check holds for /tmp/t/unpacked/data/data.db, so one check serves both kinds of layout. With no root at all, ready() fails first and neither path is ever computed.

Two smaller set-up steps belong to the same problem. The call to QFile::setPermissions in the first-start test prepares the 0444 source on which the later permission check relies, yet its result is dropped. The two mkpath calls in the symlink test are dropped as well, although QFile::link next to them is already asserted. That test expects an exception, so it is especially prone to passing for a wrong reason, and its preparation should be certain.

In the skin loop, the three conditional writes become assertions inside if statements. I give those braces, since the googletest macros expand to an if with an else and some compilers warn about a dangling else there. The conditions and the bytes written stay as they are.

None of the expectations about AppLayout change. On a machine where the temporary folder works, the same files are written in the same order and the layout paths are compared as before. The new assertions are themselves the guard, so I add no separate test for them: making a temporary folder fail on purpose would mean altering the process-wide temporary path, which is more machinery than these helpers deserve. What remains is to build the tests and run them in the normal environment.

@@ -20,16 +20,25 @@
 // into that root; writeFile then puts down the files that decide the outcome, making missing
 // parent folders; detect runs only after both. The tests compare the paths the layout reports,
 // then look at the disk to see what preparing the folders made, kept or refused.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+//
+// A fatal assertion in here would leave only this helper, so the outcome is returned and the
+// calling test asserts it: a test whose files are not in place must not run on.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    // A fatal assertion leaves only this helper; the calling test runs on with the failure
-    // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is closed, and so flushed, when it goes out of scope, so detect finds the bytes on
-    // disk. WriteOnly replaces what was there before.
-    file.write(bytes);
+    // WriteOnly replaces what was there before.
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill the buffer, so a full disk can show up as late as the flush. After it,
+    // detect finds the bytes on disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A scratch home with XDG variables pointing into it, restored afterwards.
@@ -38,18 +47,23 @@
 public:
     ScratchXdg()
     {
+        // Without a root, path() returns an empty string, and empty variables could send the
+        // layout to the real home. The environment is left alone then; m_saved is still empty, so
+        // the destructor has nothing to put back.
+        if (!m_root.isValid())
+            return;
         // Saved before the first change. An unset variable comes back as a null array, a set but
         // empty one as a non-null array, which the destructor tells apart.
         for (const char *name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             m_saved.append({name, qgetenv(name)});
         // Only names are set here; the folders themselves are not made, so a test can tell whether
         // prepareUserFolders made them.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path("home/data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("home/config")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(path("home/cache")));
-        // A colon-separated list in order of preference: usr/local/share is searched before
-        // usr/share.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path("usr/local/share") + ':' + path("usr/share")));
+        m_redirected = qputenv("XDG_DATA_HOME", QFile::encodeName(path("home/data")))
+            && qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("home/config")))
+            && qputenv("XDG_CACHE_HOME", QFile::encodeName(path("home/cache")))
+            // A colon-separated list in order of preference: usr/local/share is searched before
+            // usr/share.
+            && qputenv("XDG_DATA_DIRS", QFile::encodeName(path("usr/local/share") + ':' + path("usr/share")));
     }
     ~ScratchXdg()
     {
@@ -64,7 +78,35 @@
     }
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
+    // Whether the root exists and the variables point into it. A test asserts this before it
+    // writes anything.
+    [[nodiscard]] testing::AssertionResult ready() const
+    {
+        if (!m_root.isValid())
+            return testing::AssertionFailure()
+                   << "cannot make the scratch root: " << m_root.errorString().toStdString();
+        if (!m_redirected)
+            return testing::AssertionFailure() << "cannot set the XDG variables";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the user's files and folders of the layout lie below the root. A test asserts this
+    // before prepareUserFolders, so that a wrong path cannot touch the real home.
+    [[nodiscard]] testing::AssertionResult holds(const AppLayout &layout) const
+    {
+        // With the slash, a sibling whose name only starts like the root's does not count.
+        const QString root = m_root.path() + '/';
+        for (const QString &target : {layout.favouritesPath(), layout.localSettingsPath(), layout.cacheFolder()}) {
+            if (!target.startsWith(root))
+                return testing::AssertionFailure()
+                       << target.toStdString() << " lies outside " << root.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
+    // Stays false when there is no root or a variable could not be set.
+    bool m_redirected = false;
     // Deletes the whole tree when destroyed, which is after the destructor's body has restored the
     // environment.
     QTemporaryDir m_root;
@@ -76,12 +118,14 @@
 TEST(AppLayout, APortableFolderKeepsEverythingBesideTheExecutable)
 {
     ScratchXdg xdg;
+    ASSERT_TRUE(xdg.ready());
     const QString folder = xdg.path("unpacked");
     // The one file written in this test, so the skin under data/ alone makes the folder count as
     // portable.
-    writeFile(folder + "/data/skin.isn", "skin");
+    ASSERT_TRUE(writeFile(folder + "/data/skin.isn", "skin"));
 
     const AppLayout layout = AppLayout::detect(folder);
+    ASSERT_TRUE(xdg.holds(layout));
     EXPECT_TRUE(layout.isPortable());
     EXPECT_EQ(layout.appFolder(), folder + '/');
     EXPECT_EQ(layout.skinArchivePath(), folder + "/data/skin.isn");
@@ -115,12 +159,16 @@
         // A fresh root for each case: the skins written for the first case would otherwise still
         // be found in the last.
         ScratchXdg xdg;
-        if (c.userSkin)
-            writeFile(xdg.path("home/data/mirelo/skin.isn"), "user");
-        if (c.localSkin)
-            writeFile(xdg.path("usr/local/share/mirelo/skin.isn"), "local");
-        if (c.systemSkin)
-            writeFile(xdg.path("usr/share/mirelo/skin.isn"), "system");
+        ASSERT_TRUE(xdg.ready());
+        if (c.userSkin) {
+            ASSERT_TRUE(writeFile(xdg.path("home/data/mirelo/skin.isn"), "user"));
+        }
+        if (c.localSkin) {
+            ASSERT_TRUE(writeFile(xdg.path("usr/local/share/mirelo/skin.isn"), "local"));
+        }
+        if (c.systemSkin) {
+            ASSERT_TRUE(writeFile(xdg.path("usr/share/mirelo/skin.isn"), "system"));
+        }
 
         // No data/skin.isn lies under usr/bin, so the client counts as installed.
         const AppLayout layout = AppLayout::detect(xdg.path("usr/bin"));
@@ -135,15 +183,18 @@
 TEST(AppLayout, FirstStartCopiesTheShippedDatabaseOnceAndNeverMakesOne)
 {
     ScratchXdg xdg;
-    writeFile(xdg.path("usr/share/mirelo/skin.isn"), "system");
-    writeFile(xdg.path("usr/share/mirelo/data.db"), "empty database");
+    ASSERT_TRUE(xdg.ready());
+    ASSERT_TRUE(writeFile(xdg.path("usr/share/mirelo/skin.isn"), "system"));
+    ASSERT_TRUE(writeFile(xdg.path("usr/share/mirelo/data.db"), "empty database"));
     // Mode 0444 on the source: a copy that took over these permissions would fail the 0600 check
     // below.
-    QFile::setPermissions(xdg.path("usr/share/mirelo/data.db"),
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(xdg.path("usr/share/mirelo/data.db"),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     const AppLayout layout = AppLayout::detect(xdg.path("usr/bin"));
     EXPECT_EQ(layout.shippedFavouritesPath(), xdg.path("usr/share/mirelo/data.db"));
+    // Also guards the write to favouritesPath further down, which replaces what it finds.
+    ASSERT_TRUE(xdg.holds(layout));
     layout.prepareUserFolders();
 
     QFile copied(layout.favouritesPath());
@@ -161,7 +212,7 @@
     EXPECT_TRUE(QFileInfo(QDir::cleanPath(layout.cacheFolder())).dir().exists());
 
     // The user's favourites are never replaced by the empty copy again.
-    writeFile(layout.favouritesPath(), "the user's favourites");
+    ASSERT_TRUE(writeFile(layout.favouritesPath(), "the user's favourites"));
     layout.prepareUserFolders();
     QFile kept(layout.favouritesPath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -169,8 +220,10 @@
 
     // Without a shipped database, none is made.
     ScratchXdg bare;
-    writeFile(bare.path("usr/share/mirelo/skin.isn"), "system");
+    ASSERT_TRUE(bare.ready());
+    ASSERT_TRUE(writeFile(bare.path("usr/share/mirelo/skin.isn"), "system"));
     const AppLayout withoutDatabase = AppLayout::detect(bare.path("usr/bin"));
+    ASSERT_TRUE(bare.holds(withoutDatabase));
     withoutDatabase.prepareUserFolders();
     EXPECT_FALSE(QFileInfo::exists(withoutDatabase.favouritesPath()));
 }
@@ -178,13 +231,15 @@
 TEST(AppLayout, AnUnwritableCacheFolderIsAClearErrorThatLosesNothing)
 {
     ScratchXdg xdg;
-    writeFile(xdg.path("usr/share/mirelo/skin.isn"), "system");
-    writeFile(xdg.path("home/data/mirelo/data.db"), "the user's favourites");
+    ASSERT_TRUE(xdg.ready());
+    ASSERT_TRUE(writeFile(xdg.path("usr/share/mirelo/skin.isn"), "system"));
+    ASSERT_TRUE(writeFile(xdg.path("home/data/mirelo/data.db"), "the user's favourites"));
     // A file where the cache folder should be: no folder can be made there,
     // not even by root (for whom permission bits would not stop it).
-    writeFile(xdg.path("home/cache"), "not a folder");
+    ASSERT_TRUE(writeFile(xdg.path("home/cache"), "not a folder"));
 
     const AppLayout layout = AppLayout::detect(xdg.path("usr/bin"));
+    ASSERT_TRUE(xdg.holds(layout));
     try {
         layout.prepareUserFolders();
         FAIL() << "an unwritable cache folder was accepted";
@@ -201,14 +256,16 @@
 TEST(AppLayout, ASymlinkedUserFolderIsRefused)
 {
     ScratchXdg xdg;
-    writeFile(xdg.path("usr/share/mirelo/skin.isn"), "system");
-    QDir().mkpath(xdg.path("elsewhere"));
-    QDir().mkpath(xdg.path("home/cache"));
+    ASSERT_TRUE(xdg.ready());
+    ASSERT_TRUE(writeFile(xdg.path("usr/share/mirelo/skin.isn"), "system"));
+    ASSERT_TRUE(QDir().mkpath(xdg.path("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(xdg.path("home/cache")));
     // The link leads to an existing folder, so making folders through it would succeed; the
     // refusal has to come from looking at the link itself.
     ASSERT_TRUE(QFile::link(xdg.path("elsewhere"), xdg.path("home/cache/mirelo")));
 
     const AppLayout layout = AppLayout::detect(xdg.path("usr/bin"));
+    ASSERT_TRUE(xdg.holds(layout));
     EXPECT_THROW(layout.prepareUserFolders(), Exception);
 }
 
